Reading a number from text should not depend on the heap. Today `tryNumber` is declared `noexcept`, yet any number that is not a small plain whole one is first copied into a `std::string` as long as the text itself. If a long run of digits makes that allocation fail, the program terminates instead of getting an answer. An out-of-range number is also parsed a second time just to learn which limit it crossed.

Make the reader work in a fixed amount of its own memory, whatever the length of the text. The resulting numbers, including the sign of zero, and the rejected texts must stay as they are.

The header declares `tryNumber` as `noexcept`, and its callers pass it display texts of whatever length the fields hold. The tail of the function does not keep that promise on its own. Once the shape check has passed, it builds `std::string ascii` with one char per character of the number, copies the text into it with `std::transform`, and hands the result to `std::from_chars`. Short numbers probably fit inside the string object itself, but a longer one goes to the heap. A failed allocation there throws inside a `noexcept` function, which means `std::terminate`.

The same digits are also visited more often than needed. The shape check walks the text, the copy walks it again, and `from_chars` parses the copy. When `from_chars` reports `result_out_of_range`, `isTooLarge` walks the copy once more to work out the order of magnitude. It has to find the sign, the point and the exponent again, although the shape check has just passed over all of them.

Both problems have one cause: the shape check keeps nothing it learns about a number with a fraction or an exponent. It accumulates `whole` for the plain whole case and otherwise only counts digits. If it keeps the significant digits and the power of ten as it goes, there is nothing left to copy and nothing to parse again.

So I introduce a small class, `Decimal`, in the unnamed namespace. It holds the significant digits without leading zeros, and a magnitude defined as `isTooLarge` defines it today, the power of ten just above the first non-zero digit. A significant whole digit raises the magnitude by one, a zero in the fraction before any significant digit lowers it by one, and the exponent is added at the end. The sign stays outside, in the `negative` flag that `tryNumber` already has.

The open question is how many digits to keep, since the text has no length limit and the buffer must have one. A double has a finite decimal expansion, and so does the midpoint between two neighbouring doubles. The longest of these has fewer than 800 significant digits. Past the 800th digit, the remaining digits therefore influence rounding in one way only: whether any of them is non-zero. I keep 800 digits and, if a later digit is not zero, append a single `1` to stand for the rest. The shortened number then lies on the same side of every double and every midpoint as the full one, so it rounds to the same result.

Simply cutting the digits off at the limit would be shorter, but it is wrong for a text that sits just above a midpoint. Take 9007199254740993, which is halfway between two doubles, followed by a point, 900 zeros and a 1. The correct result is 9007199254740994. Dropping the last digit leaves an exact tie, which rounds to the even neighbour, 9007199254740992. With the extra digit the kept text has 801 digits, and its magnitude of 16 gives a written exponent of -785, so the number stays above the tie.

I also consider keeping the string and catching `std::bad_alloc` around it. That would turn a valid number into an empty result merely because memory is short, and the caller would read that as text that is not a number. Rejecting texts above some length has the same fault. Neither helps with the repeated parsing, so the fixed buffer is the better choice.

For the conversion itself I still rely on `std::from_chars`, because correct rounding is not something to rewrite here. `Decimal` gives it a normalised text: the kept digits as an integer, then `e` and the exponent, which is the magnitude minus the number of kept digits. For `12.5`, the present lines copy the four characters and parse them as they stand. The new ones collect `125` with a magnitude of 2 and parse `125e-1`. Both texts denote the same decimal value, so the nearest double is 12.5 either way.

An example with leading zeros checks the counting. In `-0.0004e2`, the zero before the point changes nothing, the three zeros after it bring the magnitude to -3, and the digit 4 is the first one kept. The exponent then makes the magnitude -1, so the text is `4e-2`. The result is 0.04, negated to -0.04, the same as the present lines give.

Range errors keep their present meaning. For `1e400`, `isTooLarge` today computes 1 + 400, which is positive, and the result is empty. `Decimal` already holds 401 when `from_chars` reports the error, so it gives the empty result without another pass. For `1e-400` the magnitude is -399, and the result is zero. A number made of zeros alone has no significant digits, so it returns zero before `from_chars` is called, whatever its exponent. `tryNumber` applies the sign afterwards, so `-1e-400` and `-0.0` still give negative zero.

The exponent digits need a cap, because they can be arbitrarily many as well. `isTooLarge` stops at 1,000,000,000, which is enough for a yes-or-no answer. Now the exponent goes into the text that is converted, so I prefer a cap that no real text length can offset. At 10^17, multiplying by ten and adding a digit still fits in `std::int64_t`, and so does adding the digit count. An exponent of that size takes at most 19 characters with its sign, and with the 801 digits and the `e` it fits within the 832 bytes of the buffer.

The path for plain whole numbers up to 2^53 keeps its own arithmetic and still returns without a parser. Its loop now also passes each digit to `Decimal`, which costs a comparison and a store. I accept that, because a whole number too large for the short path, or one followed by a point, needs those digits later. The buffer is deliberately left uninitialised, so a short number does not pay for clearing 832 bytes it never uses.

The include list follows the code. `<string>` and `<string_view>` have no use once the copy and `isTooLarge` are gone. `<array>` and `<system_error>` are named directly because the new class uses `std::array` and `std::errc`. `<algorithm>` stays for `std::min`, which now clamps the exponent in the shape check.

Tests should pin down results rather than the buffer. Useful cases are the midpoint number above both with and without its final 1, a fraction with more than 800 leading zeros balanced by a positive exponent, and a whole number with hundreds of digits that is still in range. `1e400`, `1e-400`, `-1e-400` and a zero with a huge exponent cover the limits, with the sign of zero checked explicitly. Malformed texts such as `1e`, `.` and `1,5` must still give an empty result.

@@ -3,12 +3,12 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <string_view>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -23,42 +23,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether a decimal number whose value a double cannot hold lies beyond the
-// largest double rather than below the smallest one. Only its order of
-// magnitude matters: the two limits are more than 600 powers of ten apart.
-bool isTooLarge(std::string_view number)
-{
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    // Power of ten just above the first non-zero digit.
-    std::int64_t magnitude = 0;
-    bool significant = false;
-    bool fraction = false;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.')
-            fraction = true;
-        else if (!fraction && (significant || number[i] != '0'))
-            ++magnitude;
-        else if (fraction && !significant && number[i] == '0')
-            --magnitude;
-        if (number[i] != '0' && number[i] != '.')
-            significant = true;
-    }
-    std::int64_t exponent = 0;
-    if (i < number.size()) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        constexpr std::int64_t Enough = 1'000'000'000;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), Enough);
-        if (negative)
-            exponent = -exponent;
-    }
-    return magnitude + exponent > 0;
-}
+// No double, and no midpoint between two neighbouring doubles, has as many
+// significant decimal digits as this. Of the digits beyond, it only matters
+// whether one of them is not zero.
+constexpr std::size_t MaxDigits = 800;
+
+// An exponent that no length of text can bring back into the range of a double.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// A decimal number without its sign, gathered digit by digit as the text is
+// read. It takes the same room on the stack however long the text is.
+class Decimal
+{
+public:
+    void addWhole(QChar digit)
+    {
+        if (append(digit))
+            ++m_magnitude;
+    }
+
+    void addFraction(QChar digit)
+    {
+        if (!append(digit))
+            --m_magnitude;
+    }
+
+    void scale(std::int64_t exponent) { m_magnitude += exponent; }
+
+    // The nearest double: zero for a number too small for one, but empty
+    // beyond the largest, which is not a number the program can hold.
+    std::optional<double> toDouble()
+    {
+        if (m_size == 0)
+            return 0.0;
+        char *last = m_text.data() + m_size;
+        *last++ = 'e';
+        last = std::to_chars(last, m_text.data() + m_text.size(),
+                             m_magnitude - static_cast<std::int64_t>(m_size)).ptr;
+        double value = 0;
+        const auto [ptr, ec] = std::from_chars(m_text.data(), last, value);
+        // The two limits are more than 600 powers of ten apart, so the order
+        // of magnitude tells which one was crossed.
+        if (ec == std::errc::result_out_of_range && m_magnitude <= 0)
+            return 0.0;
+        if (ec != std::errc() || ptr != last || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // False for a leading zero, which is not kept.
+    bool append(QChar digit)
+    {
+        if (m_size == 0 && digit == u'0')
+            return false;
+        if (m_size < MaxDigits)
+            m_text[m_size++] = static_cast<char>(digit.unicode());
+        else if (m_size == MaxDigits && digit != u'0')
+            m_text[m_size++] = '1'; // stands for all the digits left out
+        return true;
+    }
+
+    std::array<char, MaxDigits + 32> m_text; // set up to m_size; room for the exponent
+    std::size_t m_size = 0;
+    std::int64_t m_magnitude = 0; // power of ten just above the first digit kept
+};
 
 } // namespace
 
@@ -72,7 +101,9 @@
         --end;
     const QStringView number = text.sliced(begin, end - begin);
 
-    // Check the shape: [sign] digits [. digits] [e [sign] digits]
+    // Check the shape and gather the digits on the way:
+    // [sign] digits [. digits] [e [sign] digits]
+    Decimal decimal;
     qsizetype i = 0;
     const qsizetype n = number.size();
     const bool negative = i < n && number[i] == u'-';
@@ -87,6 +118,7 @@
             wholeFits = false;
         else
             whole = whole * 10 + digit;
+        decimal.addWhole(number[i]);
         ++i;
     }
     qsizetype digits = i - wholeStart;
@@ -103,44 +135,33 @@
             ++i;
             const qsizetype fractionStart = i;
             while (i < n && isDigit(number[i]))
-                ++i;
+                decimal.addFraction(number[i++]);
             digits += i - fractionStart;
         }
         if (digits == 0)
             return std::nullopt;
         if (i < n && (number[i] == u'e' || number[i] == u'E')) {
             ++i;
+            const bool negativeExponent = i < n && number[i] == u'-';
             if (i < n && (number[i] == u'+' || number[i] == u'-'))
                 ++i;
             const qsizetype exponentStart = i;
-            while (i < n && isDigit(number[i]))
+            std::int64_t exponent = 0;
+            while (i < n && isDigit(number[i])) {
+                exponent = std::min(exponent * 10 + (number[i].unicode() - u'0'), ExponentLimit);
                 ++i;
+            }
             if (i == exponentStart)
                 return std::nullopt;
+            decimal.scale(negativeExponent ? -exponent : exponent);
         }
         if (i != n)
             return std::nullopt;
     }
 
-    // Only ASCII is left, so the narrow copy is exact.
-    std::string ascii(static_cast<std::size_t>(n), '\0');
-    std::transform(number.begin(), number.end(), ascii.begin(),
-                   [](QChar c) { return static_cast<char>(c.unicode()); });
-    const char *first = ascii.data();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    double value = 0;
-    const char *const last = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && ptr == last) {
-        // Beyond the range of a double is not a number the program can hold;
-        // a number too small for one is zero, as the nearest double.
-        if (isTooLarge(ascii))
-            return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return std::nullopt;
+    const std::optional<double> value = decimal.toDouble();
+    if (value && negative)
+        return -*value; // also "-0.0", which keeps its sign
     return value;
 }
 
